When a control is asked for its hint and nothing is to show, because the control or OnShowHint refuses or the text is empty, the application's hint state goes wrong. An empty hint makes the next control's hint appear after the short pause. The CursorRect given with such an answer is ignored, so the control is not asked again when the mouse moves to another part of it. A hint already up stays on screen if a ReshowTimeout comes with the answer. A key or click then suppresses the control's hints although there was none to end. Please make such an answer leave no trace of a hint.

ActivateHint asks the control through CM_HINTSHOW, lets OnShowHint have its say, and ends up with canShow and a possibly changed THintInfo. There are really only two outcomes: a hint goes up, or nothing does. The present code does not separate them cleanly. It sets FHintActive from canShow alone, then tests canShow together with a non-empty HintStr to decide whether to show, and treats the rest as a short tail at the end of the function. Each of the four problems comes from that tail or from state set before the test.

The first problem is the empty text. A control may have ShowHint on but no Hint of its own, and its answer is then canShow true with an empty HintStr. FHintActive becomes true although no window appears. HintMouseMessage reads that flag as wasActive and picks FHintShortPause instead of FHintPause. Application.h describes FHintActive as a hint window being up, or having just been up, so the flag is simply wrong here.

With the default pauses, take a panel that shows hints but has an empty Hint, next to a button with a hint. The mouse rests on the panel for 500 ms, ActivateHint runs, and FHintActive turns true. When the mouse moves to the button, wasActive is true and the pause is 50 ms, as if the user were already reading hints. With the flag taken from both conditions, the panel leaves FHintActive false and the button's hint waits the full 500 ms.

The second problem is the cursor rectangle. A pending hint starts with the whole client area in FHintCursorRect, and only the branch that shows a hint replaces it with info.CursorRect. Suppose a control of 200 by 100 pixels refuses over its top row and narrows CursorRect to (0, 0, 200, 20). Today that answer is dropped, so when the mouse moves to y = 50 the early return in HintMouseMessage still finds the point inside the old rectangle, and the control is not asked about that row. Once the rectangle is stored for both outcomes, y = 50 lies outside it and a new hint is started. A control that refuses without touching CursorRect still covers its whole client area, because info.CursorRect begins as its ClientRect.

I considered calling CancelHint when nothing shows, which would also make the control eligible again. It would forget FHintControl, however, so the next mouse move, even within the same spot, would start another pending hint and ask the same question again. Keeping FHintControl and honouring the rectangle asks once per area, which is what CursorRect is for. It also keeps HintControl() answering as it does now after a refusal, and a caller in the edit controls compares itself with that value before it cancels a hint.

The third problem is the tail itself. When ReshowTimeout is positive, it starts the Reshow timer and skips HideHint, which runs only in the else case. A control that refreshes its hint periodically and at some point answers with a refusal or an empty text therefore leaves the previous text on screen until a later answer changes it or something else hides it. Hiding has to happen whenever nothing shows, and the Reshow timer is then started if one was asked for. That way the hint can still come back on the next tick.

The fourth problem is in IsHintMsg. Its condition is FHintControl or FHintActive, and FHintControl stays set after a refusal. A click in an area without a hint therefore marks the whole control as suppressed, and its other areas stay silent until the mouse has been over another control. The comment there speaks of a shown or pending hint, so the condition should say exactly that: FHintActive, or a timer in Show or Reshow mode. I leave the Hide mode out on purpose, because a Hide timer left running after a direct ActivateHint call that shows nothing does not mean that a hint is coming.

A hint that has gone away through its hide timeout should still be suppressed by a click, as today. Hiding by the timer probably leaves FHintActive set, since the header counts a hint that was just up as active, so the new condition covers that case. This is worth confirming in a test.

In ActivateHint I turn the test around, so that the outcome without a hint is handled first and returns, and the code that prepares the window follows at function level. FHintActive and FHintCursorRect are both set before that split, after the check that the control still exists. The rectangle is thus computed slightly earlier for a shown hint, but from the same info.CursorRect, which nothing in between changes.

Tests should pin down the four cases separately: the full pause after resting on a control with an empty hint, a second CM_HINTSHOW after leaving a refused CursorRect, a hint window that is no longer visible after a refusal with ReshowTimeout set, and a key press after a refusal that does not keep the control's next area silent. A control that refuses without narrowing CursorRect should also be checked, since it must not be asked again while the mouse stays inside it.

@@ -488,6 +488,8 @@
     CancelHint();
     return;
   }
+  // Still inside the area the pending hint or the control's last answer is about, whether or
+  // not that answer showed a hint.
   if (hc == FHintControl && FHintCursorRect.Contains(p)) return;
   bool wasActive = FHintActive;
   int pause = wasActive ? FHintShortPause : FHintPause;
@@ -496,6 +498,7 @@
   FHintActive = wasActive;
   FHintControl = hc;
   Watch(hc);
+  // The whole client area until the control is asked: ActivateHint takes the area it answers.
   FHintCursorRect = hc->ClientToScreen(hc->ClientRect());
   StartHintTimer(pause, THintTimerMode::Show);
 }
@@ -541,32 +544,42 @@
   if (canShow) OnShowHint(info.HintStr, canShow, info);
   // The control may have gone while it answered.
   if (FHintControl != control) return;
-  FHintActive = canShow;
-  if (canShow && !info.HintStr.empty()) {
-    EnsureHintWindow(info.HintWindowClass ? info.HintWindowClass : &THintWindow::Class);
-    if (FHintWindow->CurrentPPI() != ppi) FHintWindow->ScaleForPPI(ppi);
-    FHintWindow->SetColor(info.HintColor);
-    // The hint is drawn in the style of the control it describes: the StyleName of the control
-    // or of its nearest parent that names one.
-    const TControl* named = control;
-    while (named && named->StyleName().empty()) named = named->Parent();
-    FHintWindow->SetStyleName(named ? StringView(named->StyleName()) : StringView());
-    TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    r.Offset(info.HintPos.X, info.HintPos.Y);
-    FHintCursorRect = control->ClientToScreen(info.CursorRect);
-    FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+  // An empty text shows nothing, so it does not count as a hint that is up (the next control's
+  // hint would come after the short pause).
+  const bool shows = canShow && !info.HintStr.empty();
+  FHintActive = shows;
+  // The answer holds for this area, also when it is that there is no hint: outside it the
+  // control is asked again.
+  FHintCursorRect = control->ClientToScreen(info.CursorRect);
+  if (!shows) {
+    // A hint still up from an earlier answer goes, even when the control wants to be asked
+    // again later.
+    HideHint();
     if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, THintTimerMode::Reshow);
-    else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, THintTimerMode::Hide);
     return;
   }
+  EnsureHintWindow(info.HintWindowClass ? info.HintWindowClass : &THintWindow::Class);
+  if (FHintWindow->CurrentPPI() != ppi) FHintWindow->ScaleForPPI(ppi);
+  FHintWindow->SetColor(info.HintColor);
+  // The hint is drawn in the style of the control it describes: the StyleName of the control
+  // or of its nearest parent that names one.
+  const TControl* named = control;
+  while (named && named->StyleName().empty()) named = named->Parent();
+  FHintWindow->SetStyleName(named ? StringView(named->StyleName()) : StringView());
+  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  r.Offset(info.HintPos.X, info.HintPos.Y);
+  FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, THintTimerMode::Reshow);
-  else HideHint();
+  else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, THintTimerMode::Hide);
 }
 
 bool TApplication::IsHintMsg(const MSG& msg) {
   // Keys, clicks and activation changes end a shown or pending hint (the window class
-  // decides which messages do).
-  if (FHintControl || FHintActive) {
+  // decides which messages do). A control that was asked and showed nothing has no hint to
+  // end, so it is not suppressed.
+  const bool pending =
+      FTimerMode == THintTimerMode::Show || FTimerMode == THintTimerMode::Reshow;
+  if (FHintActive || pending) {
     bool ends = FHintWindow ? FHintWindow->IsHintMsg(msg)
                             : (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                                   (msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSELAST);
